The zoom list's height follows the font, but the graph leaves a fixed amount of room below it. With a large font the list runs past the bottom of the frame and is cut off. Make the graph give up the missing height so that the list ends inside the frame. Lists that already fit must keep today's layout.

Without the summary the graph's height is FH - T0 - 920, so the space below it is the same whatever the controls in that space need. The first row of boxes starts at y1, 120 twips below the graph, and the zoom list stands one BoxHeight further down, in the second row. The list takes its height from in.zoomListHeight, which the caller supplies and which follows the font. Nothing compares that height with the room left above FH, so a tall list passes the frame's bottom, where it is probably clipped.

The graph is the right control to shrink, because it has height to spare and the boxes are already placed from its bottom edge. Reserving more than 920 twips for everyone would be simpler, but it would shrink the graph for fonts that cause no trouble. Capping the list's height would only cut off its text in another way. I therefore work out y1 first, measure how far the list would pass FH, and take just that overrun from both graph.H and y1. This has to happen before qlmGraph is inserted, since the insert copies the rectangle.

Take FH 8820 without the summary, where the graph is 7288 high and y1 is 8020. A list 600 twips high now starts at 8272 and ends at 8872, which is 52 past the frame. With the change the graph is 7236 high, y1 is 7968 and the list ends at 8820. A list of 300 ends at 8572 both before and after, and its overrun is negative, so neither graph.H nor y1 is touched.

The room for the list is 548 twips without the summary and 428 with it, so tests should cover both states. They should pin a list that exactly fills the room, which must change nothing, and a taller one, where the list's bottom equals FH and the gap of 120 below the graph remains. The vfgBrowse rectangle is inserted earlier and keeps its size. I add no lower limit for the graph's height, because only a list thousands of twips high would use it up at ordinary window sizes. The comment on the 680 twips needs a qualification, since that distance now grows for a tall list.

@@ -79,7 +79,7 @@
     const double W = FW - 240;
     TwipsRect table{120, T0, W, FH - T0 - 240};
     // The graph ends 680 twips above the table's bottom (920 against 240), which leaves room for
-    // the two rows of boxes.
+    // the two rows of boxes. It is shortened further down when the zoom list needs more.
     TwipsRect graph{120, T0, W, FH - T0 - 920};
     // The summary takes 0.3 of FH from T0; the table and graph start 120 below it. Example: FH
     // 8820 gives a summary height of 2646, a table top of 3378 and a table height of 5322.
@@ -95,10 +95,20 @@
             r.summaryWidths.append({c, Whole(0.7 / 2 * W)});
     }
     p.insert(QStringLiteral("vfgBrowse"), table);
+
+    // Example without the summary: 612 + 7288 + 120 = 8020.
+    double y1 = graph.T + graph.H + 120;
+    // The zoom list stands in the second row, BoxHeight below y1, and grows with the font. It has
+    // 548 twips down to the frame's bottom, or 428 with the summary. The graph gives up what a
+    // taller list lacks, and both rows move up with the graph's bottom. Example: FH 8820 and a
+    // list of 600 give 8020 + 252 + 600 - 8820 = 52, so the graph is 7236 high and y1 is 7968.
+    const double overrun = y1 + BoxHeight + in.zoomListHeight - FH;
+    if (overrun > 0) {
+        graph.H -= overrun;
+        y1 -= overrun;
+    }
     p.insert(QStringLiteral("qlmGraph"), graph);
 
-    // Example without the summary: 612 + 7288 + 120 = 8020.
-    const double y1 = graph.T + graph.H + 120;
     // With FW 10320 the boxes stand at 120, 2580, 5160 and 7740.
     const double lefts[] = {120, FW / 4, FW / 2, FW * 3 / 4};
     for (int i = 0; i < 4; ++i)
